The malformed-document test says that a refused document leaves the registry untouched, but it only counts the variant sets afterwards. A reader that emptied or replaced the existing set before refusing the document would still pass. The test should show that the existing set and the rest of the registry's contents survive every refusal, including documents that name that same set. It should also pin down the largest accepted number of attributes, and show that sets before and after harmless lookalikes are really read. Otherwise users could lose variants without any test noticing.

IsReportedAndChangesNothing creates one set called "Known", without a group, and reads each malformed document. Its only check on the registry is that `_variantSets.size()` is still 1. That catches an additional set, but not a change to the existing one. It also says nothing about groups or about the five kinds of variants, because the test creates none of them.

The count is weakest where a partial read would do most harm. Suppose the reader took a set named "Known" from a document, put it in place of the existing one, and only then noticed the error. The registry would hold one set before and one set after, so the present check would pass although the user's set is gone. A reader that cleared the set's script or comment would pass as well.

So I need two things: a registry with something to lose, and documents that aim at it. For the first, a small fixture class derived from `DocumentFixture` takes the place of the typedef. Its `fillRegistry` creates a group, the set "Known" in it with a comment, a script line and a node variant reference, and one variant of each of the five kinds. `DocumentFixture` starts and ends with an empty registry, so no cleanup of my own is needed. The variant names are passed as `QStringLiteral`, because the create functions also have overloads that take scene objects, and a `QString` picks the intended one without doubt.

For comparing, I could check field after field of the set and look up each variant. That would be long, and it would miss any field that somebody adds later. `qxVariantWriter` already turns the whole registry into text, and its `writeToCompare` exists for comparing and writes nothing to the log. Taking that text once before the loop and again after each refused document covers groups, sets and variants in a single expectation. Returning it as `std::string` also makes gtest print it readably when it differs.

Text alone has a gap: a set that is deleted and recreated with equal contents would look the same. Other code may hold the pointer from `findVariantSet`, which is valid only until the set is removed. I therefore also compare that pointer with the one `fillRegistry` returned. The count stays as it is, since a differing number is the quickest hint at what went wrong. All objects are created with `notify` set to false, and I clear the notification log after the setup so that the check for an empty log concerns the reads alone.

The new malformed documents name "Known" first and become unacceptable afterwards. One contains a complete set with a script and then ends with the wrong closing tag; its error is null, so the expected line comes from the parser. The other two hit the reader's own limits, which matters because those refusals are the reader's decision rather than the parser's.

Their positions follow from the limits already tested. In the deep document, the root and an empty set stand on line 1, and `nested(256)` begins on line 2. The root is the first level, so 255 opening tags of three bytes fit, and the next one starts at 255 times 3 plus 1, which gives "at 2 766". In the attribute document, line 2 starts with the same `<V` and the same five-byte attributes as OneAttributeTooMuch. The error is therefore again at column 5006, but on line 2 instead of line 1.

Take the deep document and a reader that swaps in the empty "Known" before it refuses. Under the present check, the size is 1 and the test is satisfied. Under the new checks, the pointer differs and the text no longer holds the comment and the script, so the failure appears under the trace KnownTooDeep. A reader that behaves correctly gives the same pointer and the same text, and every expectation holds.

The attribute limit also needs its accepted side. The existing entry shows that the 1001st attribute is refused at its opening quote, so 1000 attributes get past that check. I give them different names through a small helper, because a repeated attribute name is not well-formed XML, and the entry should depend on the number alone. It stands next to `nested(256)`, which marks the accepted side of the depth limit in the same way.

Entries such as `nested(256)` hold no sets, so they show that a document is accepted, but not that its contents arrive. I want a separate test that puts the set "Before" in front of a lookalike and the set "After" behind it. The lookalikes are an entity declaration inside a comment, the same inside a processing instruction, 255 nested elements, and an element with 1000 attributes. I use 255 levels there because `readInside` supplies the root element, which is the first of the 256 allowed levels.

Each round of that test clears the sets before reading; otherwise, "Before" and "After" from the previous document could hide that the current one was not read. After each read, both names must be found and the count must be 2. This relies on the reader's documented rule that unknown elements are ignored. Comments and processing instructions are probably skipped for the same reason, since they are not elements at all. Nothing in the reader has to change for any of this; the tests only state more precisely what it already promises.

@@ -21,6 +21,15 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// Builds count attributes with different names, so that only their number is unusual.
+static QByteArray attributes(int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i)
+        result += " a" + QByteArray::number(i) + "=''";
+    return result;
+}
+
 const Malformed malformed[] = {
     {"Nothing", "", nullptr},
     {"Truncated", "<Variants><VariantSet name=\"New\"><Script>a</Scr", nullptr},
@@ -34,6 +43,15 @@
      "elements are nested too deep\" at 2 2551"},
     {"OneAttributeTooMuch", "<V" + QByteArray(" a=''").repeated(1001) + "/>",
      "an element has too many attributes\" at 1 5006"},
+    // These name the set that the registry holds before they turn out to be unacceptable.
+    {"KnownWrongEnd", "<Variants><VariantSet name=\"Known\"><Script>a</Script></VariantSet></V>",
+     nullptr},
+    {"KnownTooDeep", "<Variants><VariantSet name=\"Known\"/>\n" + nested(256) + "</Variants>",
+     "elements are nested too deep\" at 2 766"},
+    {"KnownTooManyAttributes",
+     "<Variants><VariantSet name=\"Known\"/>\n<V" + QByteArray(" a=''").repeated(1001) +
+         "/></Variants>",
+     "an element has too many attributes\" at 2 5006"},
     {"Entity", "<!DOCTYPE v [\n<!ENTITY e 'x'>]><Variants a='&e;'/>",
      "entity declarations are not allowed\" at 2 1"},
     {"ParameterEntity", "<!DOCTYPE v [<!-- ' --><?x ' ?><!ENTITY % p 'x'>]><Variants/>",
@@ -47,6 +65,7 @@
 /// Documents in which something looks like what is refused.
 const QByteArray harmless[] = {
     nested(256),
+    "<V" + attributes(1000) + "/>",
     "<!DOCTYPE v SYSTEM \"a'<!ENTITY\" [<!-- <!ENTITY --> <?x <!ENTITY ?> <!ELEMENT a ANY>]><V/>",
     "<V>" + QByteArray("<!-- <a> -->").repeated(300) + "</V>",
     "<V><![CDATA[" + QByteArray("<a>").repeated(300) + "<!ENTITY]]></V>",
@@ -76,12 +95,34 @@
     return QStringLiteral("%1\" at %2 %3").arg(message).arg(line).arg(column).toStdString();
 }
 
-typedef DocumentFixture MalformedTest;
+class MalformedTest : public DocumentFixture {
+protected:
+    /// Fills the registry with the set "Known" in a group and with a variant of every kind.
+    static qxVariantSet *fillRegistry()
+    {
+        qxVariantGroup *group = qxVariants::createVariantGroup("Known Group", false, true);
+        qxVariantSet *set = qxVariants::createVariantSet("Known", false, group);
+        set->comment = "Kept";
+        set->appendToScript("kept");
+        set->addNodeVariant("Known Node", "On");
+        qxVariants::createNodeVariant(QStringLiteral("Known Node"), false);
+        qxVariants::createMaterialVariant(QStringLiteral("Known Material"), false);
+        qxVariants::createLightVariant(QStringLiteral("Known Light"), false);
+        qxVariants::createOverlayVariant(QStringLiteral("Known Overlay"), false);
+        qxVariants::createTransformVariant(QStringLiteral("Known Transform"), false);
+        return set;
+    }
+    /// The whole registry as text, to compare.
+    static std::string contents() { return qxVariantWriter().writeToCompare().constData(); }
+};
 
 TEST_F(MalformedTest, IsReportedAndChangesNothing)
 {
-    // A set that exists before every read must still be the only one afterwards.
-    qxVariants::createVariantSet("Known", false, nullptr);
+    // The set that exists before every read must still be the only one afterwards: the same object,
+    // in a registry with the same contents.
+    const qxVariantSet *known = fillRegistry();
+    const std::string before = contents();
+    notifications.clear();
     for (const Malformed &each : malformed) {
         SCOPED_TRACE(each.name);
         const std::string error = each.error ? each.error : parserError(each.document);
@@ -90,6 +131,27 @@
         // A refused document sends no notifications either.
         EXPECT_TRUE(notifications.entries().empty());
         EXPECT_EQ(qxVariants::_variantSets.size(), 1u);
+        EXPECT_EQ(qxVariants::findVariantSet("Known"), known);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(MalformedTest, SetsAroundWhatLooksDangerousAreRead)
+{
+    const QByteArray lookalikes[] = {
+        "<!-- <!ENTITY e 'x'> -->",
+        "<?x <!ENTITY e 'x'> ?>",
+        nested(255), // with the root element 256 levels
+        "<V" + attributes(1000) + "/>",
+    };
+    for (const QByteArray &each : lookalikes) {
+        SCOPED_TRACE(each.left(40).constData());
+        // Sets of the previous document must not pass for those of this one.
+        qxVariants::clearVariantSets();
+        readInside("<VariantSet name='Before'/>" + each + "<VariantSet name='After'/>");
+        EXPECT_TRUE(qxVariants::findVariantSet("Before"));
+        EXPECT_TRUE(qxVariants::findVariantSet("After"));
+        EXPECT_EQ(qxVariants::_variantSets.size(), 2u);
     }
 }
 
